When the F 65 sizes run out while the level-table, evenly spread or bed-layer distributions are being built, the generation stops with a bare failure. Nobody learns which size was short or where, and the number of cells already known to be needed is thrown away, so choosing new sizes is guesswork. A build that makes no cells, because the F 64 value names no distribution or no column got a cell, is just as silent. Please have these cases explained in the existing status text `mc_message`, leaving results and return values as they are.

The cell loop has two exits for F 65. Before a cell is built, it stops when `cell >= MaxCeller` or when `MakeCellFits()` refuses; after the cell is built, it stops when the cell number, `NoSurfaces` or `NoPoints` has reached its size less one. Both exits call `stop`, which sets `NoCells` to the number of cells made and returns false. `UnstrucOther` turns that into -1. Five different conditions therefore end in the same result, and neither the column nor the cause survives.

`stop` also discards the most useful number. Its comment says that numbers were given beyond the built cells, so `NoCells` still holds the last number handed out when `stop` is entered. The cells are numbered block by block, so that is probably the total for the blocks up to the current one. Overwriting it with `built` is right for the grid state, but the old value is what a user needs in order to choose a larger size. I will read it before the assignment and put it in the message.

For the channel I will use `mc_message`, a 200-character status text that the run state already provides for a front end and that the engine itself does not read. The overflow report belongs to the caller, so printing a second report from here would compete with it, and returning a different negative value would change what `UnstrucOther` promises. Writing the status text changes neither. I will use `std::snprintf` with the size of the array, so very large numbers can only shorten the text; this needs `<cstdio>`.

The message should name the size where that is certain. If `built >= MaxCeller - 1`, the cells ran out, and this test holds for both exits: the first passes `cell - 1` with `cell >= MaxCeller`, the second passes `cell` itself. Otherwise, if `NoSurfaces` or `NoPoints` has reached its size less one, that one is named. When `MakeCellFits()` refuses earlier than that, its bool does not say which of the two would overflow, so the text says "surfaces or points" rather than guess. All three counts are printed beside their sizes in every case.

The cell figure needs care. The test after a cell stops at `MaxCeller - 1`, so a grid of N cells only passes when the size is at least N + 2. Printing N alone would mislead at the boundary: 49 numbered cells with a size of 50 do stop the build, although 49 looks as if it fits. I will print `numbered + 2` and call it "or more", because later blocks may add cells. Surfaces and points are only known as far as they are made, so they are labelled that way.

Take `MaxCeller` 50 with 80 cells numbered and the other sizes ample. Today the build stops after cell 49, `NoCells` becomes 49 and the 80 is lost. With the new lines `NoCells` is still 49 and the result is still -1, but the text says the size is too small for the cells, gives the block and column, and states that 82 or more are needed against a size of 50. If `MakeCellFits()` refuses with 79995 surfaces made and a size of 80000, the text says "surfaces or points" and shows both counts.

Two other outcomes in `UnstrucOther` return 0 with an empty grid. An F 64 value that `otherDistribution` rejects returns at once, and the block loop can finish without making a cell. Both stay successful, because an area without cells can be legitimate, but each gets its own sentence in `mc_message`. The distributions that `UnstrucOther` hands to other builders return before the loop, so their outcomes are untouched.

Tests should pin the unchanged parts first: the return values, and `NoCells` after an overflow. Then they should check that a small `MaxCeller` names the cells and the needed figure, that a small `MaxFlater` does not blame the cells, and that both empty grids leave their texts. A build that succeeds with cells does not touch `mc_message`, so an older text can remain there; clearing it could erase a status that other code has set.

@@ -7,6 +7,7 @@
 // them from the bottom of each column up, block by block.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "grid/bedaligned.h"
@@ -304,21 +305,39 @@
           NewCell.flate[SideE] = NewCell.flate[SideN] = NewCell.flate[SideT] = 0;
           // Room for the cell and every surface and point it may add is tested
           // before it is built, the counts after it.
-          if (cell >= MaxCeller || !MakeCellFits()) return stop(cell - 1);
+          if (cell >= MaxCeller || !MakeCellFits()) return stop(cell - 1, i, j);
           if (fam_ == Family::Table1 || fam_ == Family::Spread5 || bedLayer())
             MakeCell(cell);
           else
             MakeCellNew(cell, i, j, k);
-          if (cell >= MaxCeller - 1 || NoSurfaces >= MaxFlater - 1 || NoPoints >= MaxPunkter - 1) return stop(cell);
+          if (cell >= MaxCeller - 1 || NoSurfaces >= MaxFlater - 1 || NoPoints >= MaxPunkter - 1)
+            return stop(cell, i, j);
         }
       }
     return true;
   }
 
-  // The generation ends with `built` cells made; the numbers given beyond
-  // them name no cell.
-  static bool stop(int built) {
+  // The generation ends in column (i, j) with `built` cells made; the numbers
+  // given beyond them name no cell. The status text names the F 65 size that
+  // ran out. The cells of the blocks up to this one are all numbered, so the
+  // size they need (two above their number) is known; surfaces and points are
+  // counted only as far as they are made.
+  bool stop(int built, int i, int j) const {
+    const int numbered = NoCells;
     NoCells = built;
+    // MakeCellFits does not tell which of the two it found too small.
+    const char* what = "surfaces or points";
+    if (built >= MaxCeller - 1)
+      what = "cells";
+    else if (NoSurfaces >= MaxFlater - 1)
+      what = "surfaces";
+    else if (NoPoints >= MaxPunkter - 1)
+      what = "points";
+    std::snprintf(mc_message, sizeof(mc_message),
+                  "F 65 too small for the %s: block %d, column (%d, %d); cells %d or more needed, size %d; "
+                  "surfaces %d made, size %d; points %d made, size %d",
+                  what, static_cast<int>(blk_ - ::block), i, j, numbered + 2, MaxCeller, NoSurfaces, MaxFlater,
+                  NoPoints, MaxPunkter);
     return false;
   }
 
@@ -342,7 +361,10 @@
 }
 
 int UnstrucOther(double D) {
-  if (!otherDistribution(UMethod)) return 0;  // no distribution: an empty grid
+  if (!otherDistribution(UMethod)) {  // no distribution: an empty grid
+    std::snprintf(mc_message, sizeof(mc_message), "F 64 %d names no vertical distribution: the grid is empty", UMethod);
+    return 0;
+  }
   if (bedWallDistribution(UMethod)) return UnstrucBedWalls(D);
   if (bedAlignedDistribution(UMethod)) return UnstrucBedAligned(D);
   if (directTopologyDistribution(UMethod)) return UnstrucDirect(D);
@@ -351,5 +373,8 @@
     if (::block[b].kind == 1) continue;
     if (!builder.block(b)) return -1;
   }
+  // A grid without cells is no failure, but it is said.
+  if (NoCells == 0)
+    std::snprintf(mc_message, sizeof(mc_message), "F 64 %d: no column got a cell, the grid is empty", UMethod);
   return 0;
 }
